The rules for which tokens may stand next to each other in a formula are spread over several places in the validator: two overlapping switches, a list of 24 banned character pairs, and separate checks of the first and last token and of the first character. No single place says why "(*x)" or "*x" is rejected, so a change to one rule can easily miss another. Please state the neighbour rules once, in terms of tokens, and let the start and end of the text follow them too. Every formula must get the same verdict as today.

IsValidExpression currently reaches its verdict in layers. Tokenize produces the tokens, the first and last token are compared with some kinds, FitsAfter judges each neighbouring pair, the raw text is searched for the entries of kForbiddenPairs, and finally the first character is compared with '*', '/' and '^'. Each layer covers something that the others let through, so none of them can be read alone as the grammar.

The cause is the token kind Oper. It covers all operators, although they behave differently: a plus or minus may open a bracket as a sign, while a star, slash or caret may not. FitsAfter receives only the kind, so it has to allow an operator after an opening bracket. The comment above kForbiddenPairs admits this for "(*". The pair list and the test of the first character exist to restore the distinction from the characters.

FitsAfter has a second problem of its own. It decides in two switches, one on next and one on token, and a pair passes only when both agree. The two largely repeat each other: Num before Open is rejected in both, and so is Close before Num. But Num before Num is rejected only in the second switch. Somebody who relaxes a rule has to find both places, and somebody who reads only the first gets a wrong picture.

I therefore split Oper into two kinds. Sign stands for plus and minus, and Binary for star, slash and caret. A small helper, OperatorToken, picks the kind when Tokenize meets an operator character. With that information in the token, FitsAfter can express every banned pair, and the text search is no longer needed.

The list has to match the new rules exactly, so I count it. Binary after Binary gives nine pairs, Binary after Sign gives six, Binary after an opening bracket gives three, and Sign after Binary gives six. That makes 24, which is the size of the array, and each of these combinations is in it. The combinations it omits are two signs in a row and a sign after an opening bracket, and both must keep passing.

The rules then fit in one switch on next. A number or a function name needs a token before it that neither completes an operand nor is a function name. An opening bracket only needs that no operand is complete. A Sign may follow anything except a Binary or a Func. A Binary and a closing bracket share one condition: an operand must be complete on their left. EndsOperand names that condition, which holds for Num and Close.

The start and end of the text need no rules of their own. The present code forbids a closing bracket, a star, a slash or a caret at the start, and these are just the tokens that may not follow an opening bracket. It forbids an operator, an opening bracket or a function name at the end, and these are just the tokens that may not precede a closing one. So I check the text as if it stood in brackets: previous starts as Token::Open, and the last call asks whether Token::Close fits.

These outer brackets exist only in the neighbour check. I do not push them into tokens or let them take part in the balancing that Tokenize does, because a text with an unopened closing bracket must still fail there. Empty text also falls out of this scheme. Today tokens.empty() rejects it. In the new form the loop does not run, and the final question is whether Close fits after Open, which is false.

Take "(*x)" with x allowed. Today its tokens are Open, Oper, Num, Close, and FitsAfter accepts all three pairs; only the search for "(*" returns false. In the new form the second token is Binary, EndsOperand(Token::Open) is false, and the loop rejects the text at that pair. The verdict is the same, but now it comes from the rule that explains it.

For an accepted text, take "-x*(-2)" with x allowed. Today it begins and ends acceptably, its pairs fit, it contains no banned pair, and its first character is a minus, so the result is true. In the new form the leading Sign follows the assumed Open, Num follows Sign, Binary follows Num, Open follows Binary, Sign follows Open, Num follows Sign and Close follows Num. The final Close after Close also fits, so the result is again true.

I consider keeping Oper and giving FitsAfter the characters as well, but then every call would carry data that matters for only one kind. I also consider a two-dimensional table of booleans. It would be compact, but a reader would have to decode rows and columns, and adding a kind would silently shift them. Four returns with named conditions are easier to check against the grammar, and the compiler can probably warn when a kind is missing from the switch.

One assumption needs checking. OperatorToken treats every operator other than star, slash and caret as a Sign, so the equivalence depends on IsOperatorChar accepting only the five usual operators, which is probably the case. The text search could also in principle have matched inside a single token, but every banned pair consists of operators and an opening bracket. A number with an exponent such as 1.8e-15 contains only "e-" around its sign, and that is not on the list.

The verdict matters beyond this function. The numeric value code calls it with all three variables disallowed and runs the script as a constant when the answer is true, so accepting more text would send new input to the script host. The signature and the result for each text therefore stay as they are. What remains is housekeeping: the array include loses its only use, and the opening comment has to speak of six token kinds and of the assumed brackets.

The tests should pin down the equivalence. I would try each of the 24 pairs between operands, or after an opening bracket where the pair starts with one, and expect false. "x++x", "x+-x" and "(-x)" should give true, and "2(x)" should give false. For the boundaries I would use the empty text, "*x", "x+", "+x" and "-x", where only the last two are valid. The existing expectations, such as "2.5*x" being valid and "2,5*x" not, should hold unchanged.

@@ -1,12 +1,12 @@
 /*
  * Decides whether a formula text is well formed. Tokenize sorts each character run into one of
- * five token kinds and balances the brackets, and FitsAfter checks each pair of neighbouring
- * tokens. IsValidExpression then checks the first and last token, a list of banned character pairs
- * and the first character. x, y and t count as operands only when allowed; e always counts as one.
+ * six token kinds and balances the brackets, and FitsAfter holds the rules for neighbouring tokens.
+ * IsValidExpression applies them to each pair and reads the text as if it stood in brackets, so that
+ * its first and last token obey the same rules. x, y and t count as operands only when allowed; e
+ * always counts as one.
  */
 #include "engine/validate.h"
 
-#include <array>
 #include <vector>
 
 #include "engine/knownfunctions.h"
@@ -16,16 +16,22 @@
 
 namespace {
 
-enum class Token { Num, Oper, Open, Close, Func };
-
-// Any of these pairs anywhere in the text rejects it. The token check alone lets "(*" through,
-// because an operator may follow an opening bracket.
-constexpr std::array<std::string_view, 24> kForbiddenPairs = {"//", "**", "^^", "/*", "*/", "/^", "^/", "*^",
-                                                              "^*", "+*", "+/", "-*", "-/", "+^", "-^", "(*",
-                                                              "(/", "(^", "^+", "^-", "*+", "*-", "/+", "/-"};
+enum class Token {
+    Num,     // a number or a single-letter operand
+    Sign,    // + or -, between two operands or as a sign before one
+    Binary,  // *, / or ^, which always need an operand on their left
+    Open,    // an opening bracket
+    Close,   // a closing bracket
+    Func,    // a known function name without its bracket
+};
 
 bool IsSingleOperand(char ch, bool allowX, bool allowY, bool allowT) {
     return (ch == 'x' && allowX) || (ch == 'y' && allowY) || (ch == 't' && allowT) || ch == 'e';
+}
+
+// The token kind of an operator character.
+Token OperatorToken(char ch) {
+    return ch == '*' || ch == '/' || ch == '^' ? Token::Binary : Token::Sign;
 }
 
 // Splits the text into tokens; false when a character fits no token or a bracket closes unopened.
@@ -52,7 +58,7 @@
             i += ExponentLength(text, i);
             tokens.push_back(Token::Num);
         } else if (IsOperatorChar(ch)) {
-            tokens.push_back(Token::Oper);
+            tokens.push_back(OperatorToken(ch));
             ++i;
         } else if (const std::size_t name = KnownFunctionCall(text, i); name > 0) {
             tokens.push_back(Token::Func);
@@ -69,38 +75,26 @@
     return open == closed;
 }
 
+// Whether an operand is complete once `token` has been read.
+bool EndsOperand(Token token) {
+    return token == Token::Num || token == Token::Close;
+}
+
 // Whether `next` may stand directly after `token`.
 bool FitsAfter(Token token, Token next) {
-    // The first switch rejects a pair by the token that comes next and the second by the token
-    // before it; a pair passes only when both allow it. Num before Open fails, so "2(x)" is
-    // rejected.
     switch (next) {
         case Token::Num:
-            if (token == Token::Close || token == Token::Func) return false;
-            break;
-        case Token::Oper:
-            if (token == Token::Func) return false;
-            break;
+        case Token::Func:
+            return !EndsOperand(token) && token != Token::Func;
         case Token::Open:
-            if (token == Token::Close || token == Token::Num) return false;
-            break;
+            // A complete operand before the bracket fails, so "2(x)" is rejected.
+            return !EndsOperand(token);
+        case Token::Sign:
+            // A sign may follow another sign or an opening bracket, but "2*-x" is rejected.
+            return token != Token::Binary && token != Token::Func;
+        case Token::Binary:
         case Token::Close:
-            if (token == Token::Open || token == Token::Func || token == Token::Oper) return false;
-            break;
-        case Token::Func:
-            if (token == Token::Func || token == Token::Close || token == Token::Num) return false;
-            break;
-    }
-    switch (token) {
-        case Token::Num:
-            return next != Token::Open && next != Token::Func && next != Token::Num;
-        case Token::Oper:
-        case Token::Open:
-            return next != Token::Close;
-        case Token::Close:
-            return next != Token::Open && next != Token::Num && next != Token::Func;
-        case Token::Func:
-            return next == Token::Open;
+            return EndsOperand(token);
     }
     return true;
 }
@@ -109,22 +103,15 @@
 
 bool IsValidExpression(std::string_view text, bool allowX, bool allowY, bool allowT) {
     std::vector<Token> tokens;
-    if (!Tokenize(text, allowX, allowY, allowT, tokens) || tokens.empty()) return false;
-    if (tokens.front() == Token::Close) return false;
-    const Token last = tokens.back();
-    // The text may not end on an operator, an opening bracket or a function name, all of which
-    // still wait for an operand.
-    if (last == Token::Oper || last == Token::Open || last == Token::Func) return false;
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if (!FitsAfter(tokens[i - 1], tokens[i])) return false;
+    if (!Tokenize(text, allowX, allowY, allowT, tokens)) return false;
+    // The text is read as if it stood in brackets: it may start with whatever may follow "(" and
+    // end on whatever may precede ")". An empty text fails as "()" does.
+    Token previous = Token::Open;
+    for (const Token token : tokens) {
+        if (!FitsAfter(previous, token)) return false;
+        previous = token;
     }
-    for (std::string_view pair : kForbiddenPairs) {
-        if (text.find(pair) != std::string_view::npos) return false;
-    }
-    // The text is not empty here because it gave tokens. A leading + or - stays allowed as a sign,
-    // but *, / and ^ need an operand on their left.
-    const char first = text.front();
-    return first != '*' && first != '/' && first != '^';
+    return FitsAfter(previous, Token::Close);
 }
 
 }  // namespace engine
